The report browser can only be zoomed with its two small buttons. Holding Ctrl and turning the mouse wheel over the report text does not move the browser's zoom size. While the report is read-only, the text box changes its own font instead, so what is shown no longer matches the size the browser keeps. Ctrl with the wheel over the report should zoom in the same steps and within the same limits as the buttons, and stop quietly at the smallest and largest size. Turning the wheel without Ctrl must keep scrolling, and the buttons must behave as they do now.

The zoom has one entry point per direction today. `zoomIn()` calls `zoomBy(2)` and `zoomOut()` calls `zoomBy(-2)`, and the sizes are bounded by `smallestFontSize` (6) and `largestFontSize` (72), starting from `storedFontSize` (10). The constructor gives `m_report` a 10-point font and attaches nothing to its wheel events, so the wheel never reaches those functions.

That is more than a missing convenience, because `QTextEdit` has its own handling. While it is not editable, it answers Ctrl and the wheel by changing its widget font, one point per notch. `m_fontSize` does not follow that change. Text without an explicit size then grows while explicitly sized text stays, and `fontSize()` still reports the old value. The default size of the shown document probably also leaks into whatever is written from it, since the scaling back relies on `m_fontSize`. So the wheel has to be routed through the existing zoom, and the built-in reaction has to be suppressed at the same time.

An event filter does both. Wheel events arrive at the viewport of a scroll area, so I install the filter on `m_report->viewport()`, where it sees them before the text box does and can consume them. Subclassing `QTextEdit` would also work, but it would change what is constructed for `RichTextBox1` for the sake of one event. Overriding `eventFilter` in `ReportBrowser` would need a declaration in its header, while a small `QObject` in the anonymous namespace stays local. It needs no signals, so it needs no `Q_OBJECT` either, and having the browser as its parent settles its lifetime.

The filter calls the public `zoomIn()` and `zoomOut()` rather than computing sizes itself, so the wheel goes through the same code as the buttons. The one difference is at the limits. A refused button press shows a message, and a wheel that keeps turning would raise that message again and again. The filter therefore compares `fontSize()` with the limit before each step and simply stops. For that comparison it has to know the step, so the literal 2 becomes a shared `zoomStep`, which `zoomIn()` and `zoomOut()` also use. Their values do not change.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating every event as a step would make those race through the sizes, and dividing each event on its own would make them do nothing. I keep the remainder between events and drop it when the direction reverses, so that an unfinished turn upwards does not delay the first step down. Every Ctrl and wheel event is consumed, even one that completes no step, because otherwise the text box would still apply its own font change.

Take a read-only report at 10 points and one notch up with Ctrl, a delta of 120. At present the text box's font goes to 11 while `m_fontSize` stays 10. With the filter, one step is taken and `fontSize()` is 12. Three events of 40 accumulate to 40, 80 and then 120, so the third one takes the single step. A delta of 600 at 68 points asks for five steps, but the loop stops after 70 and 72, without a message.

Without Ctrl, the filter passes the event on, so ordinary scrolling is unaffected. Because the filter does not look at the read-only state, Ctrl and the wheel also zoom while the report is being edited, just as the buttons can be used then. The call report screens derive from this class, so they get the behaviour without any change of their own.

A test should send `QWheelEvent`s to `reportView()->viewport()` and check `fontSize()`. The useful cases are one notch each way, three partial deltas making one step, a partial turn followed by a reversal, and a notch at 72 and at 6 that leaves the size alone and shows no message box. A wheel event without Ctrl should leave `fontSize()` at 10.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -53,8 +54,48 @@
 constexpr int storedFontSize = 10;
 // Zoom moves in steps of 2 from 10. Going down reaches 8 and 6, and the next step (4) is refused;
 // going up stops at 72.
+constexpr int zoomStep = 2;
 constexpr int smallestFontSize = 6;
 constexpr int largestFontSize = 72;
+
+// Turns Ctrl and the mouse wheel over the report into the same steps as the zoom buttons. It stops
+// quietly at the smallest and largest size, where the buttons show a message.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps. A
+        // turn the other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && m_browser->fontSize() + zoomStep <= largestFontSize; --steps)
+            m_browser->zoomIn();
+        for (; steps < 0 && m_browser->fontSize() - zoomStep >= smallestFontSize; ++steps)
+            m_browser->zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportBrowser* m_browser;
+    int m_turned = 0;
+};
 
 // Multiplies the document's default size and every explicitly sized fragment by factor. Fragments
 // without their own size follow the default, so they are scaled through it.
@@ -212,6 +253,9 @@
     QFont font = m_report->font();
     font.setPointSize(storedFontSize);
     m_report->setFont(font);
+    // A read-only QTextEdit answers Ctrl and the wheel by changing its own font, which m_fontSize
+    // would not follow, so the filter takes these events first.
+    m_report->viewport()->installEventFilter(new WheelZoom(this));
     // Read-only shows on the window's colour; editing turns it white.
     QPalette locked = m_report->palette();
     locked.setColor(QPalette::Base, locked.color(QPalette::Window));
@@ -372,12 +416,12 @@
 
 void ReportBrowser::zoomIn()
 {
-    zoomBy(2);
+    zoomBy(zoomStep);
 }
 
 void ReportBrowser::zoomOut()
 {
-    zoomBy(-2);
+    zoomBy(-zoomStep);
 }
 
 void ReportBrowser::zoomBy(int points)
